Changing the GUI font size makes the status bar lie about the current buffer. The buttons for charset, line end, wrap, spelling and typing mode fall back to fixed icons (ISO, Unix, no wrap, no spelling, insert) whatever the pane holds, and the compression/encryption button is given no image from the rebuilt icon set. A user who trusts the ISO icon on a UTF-8 file may click it and convert the file the wrong way. After a font size change, the buttons should show the current pane's real state at the new size. A window without a pane should show neutral icons.

The fault is in `change_gui_fontsize`. It calls `make_icons` first, which builds the icon set for the new size, and later hands images to the buttons again. The images it hands out are constants: `kIconIso` for `charset`, `kIconUnix` for `line_end`, `kIconNoWrap` for `wrap`, `kIconNoSpelling` for `spelling` and `kIconInsert` for `replace`. None of them depends on `current`. Only the `modified` button is treated properly, because the function ends that block by calling `set_modified` with the pane's own flag.

Take a pane with `utf8_file` true, `kFileCrlf` set in `file_flags`, `soft_wrap` on and `drawing.overwrite_mode` on. Before the font change, `set_icons` gives it the UTF-8, DOS, wrap and replace icons. After the change, the present lines leave ISO, Unix, no wrap and insert on those same buttons, although nothing about the buffer has changed. The buttons stay wrong until something else refreshes them, which is probably the next command that ends in `set_icons`.

This matters more than a cosmetic slip because these buttons are also controls. A user who sees ISO on a file that is really UTF-8 and clicks to get UTF-8 does the reverse: `toggle_utf8_mode` flips the real flag, so the file becomes ISO, and a buffer with text is marked as changed. The line end button sets the same trap.

The `gzcrypt` button has a related problem. `set_icons` picks its image from a table indexed by bits 5 and 6 of `file_flags`, but the block of image assignments in `change_gui_fontsize` leaves the button out. It therefore keeps whatever `Fl_Image` it had before `make_icons` ran. At best that is an icon drawn for the old size. Whether `make_icons` frees the old images still has to be checked, but giving the button its new image is right in either case.

The cause behind both faults is that the choice of icon is written out inside each function that draws one. `set_icons` decides the charset icon from `utf8_file` and the low three flag bits, `toggle_utf8_mode` decides it again from `utf8_file` alone, and `change_gui_fontsize` does not decide at all. The line end icon is likewise chosen from `file_flags` in one place and from `write_crlf` in another. With the rule scattered like this, a function that needs every icon has nothing to ask.

The shortest remedy would be to call `set_icons` at the end of `change_gui_fontsize`. I decide against relying on that alone, because `set_icons` returns immediately when there is no current pane. The buttons would then keep images from the previous set, whereas today most of them at least get a new default. Keeping the constants and calling `set_icons` afterwards would work, but it would assign most images twice and leave the duplicated rules where they are.

Instead I give each button one small function that takes the pane and names its icon: `modified_icon`, `charset_icon`, `line_end_icon`, `wrap_icon`, `storage_icon` and `typing_icon`. `spelling_image` returns an image rather than an icon number, because a language flag comes from `lang_flag` and not from `icons_pix`. These are file-level static functions, so the class declaration stays as it is. They can name `NuvBase::Icon` and reach `icons_pix` because both are public.

Each function also accepts a null pane and then gives the neutral answer. Those answers are the constants that `change_gui_fontsize` uses now, plus `kIconPlain` for storage and `kIconUnmodified` for the modified button. So a window without a pane keeps its present defaults and gains a fresh image on the two buttons that are otherwise left out in that case.

`show_pane_icons` then applies the functions to every button except `modified`, and both `set_icons` and `change_gui_fontsize` call it. I keep `modified` apart because `set_modified` also relabels the current tab, and that has to go on happening when a pane exists. `set_modified` returns early without a pane. I leave that guard in place, since other callers may depend on it, and let `change_gui_fontsize` show the unmodified icon itself when `current` is null.

The two toggles have to keep their results. After `toggle_utf8_mode`, `file_flags` holds either `kFileUtf8` or `kFileIso` among the charset bits, never `kFilePlain`. `charset_icon` therefore returns UTF-8 when the flag is set and ISO otherwise, which is what the toggle shows today. In `toggle_unix_mode`, `kFileCrlf` is set or cleared from `write_crlf` just before the icon is chosen, so reading the flag gives the same answer as reading `write_crlf`. In both toggles the icon has to be chosen after `file_flags` is updated, and the assignments already stand in that order.

For storage, a pane with `file_flags` of 0x40 gives the index (0x40 >> 5) & 3, which is 2, and so the crypt icon. Today a font size change assigns nothing to that button. With the new lines it receives `kIconCrypt` from the set just built. A pane with both bits set has index 3 and receives `kIconZipCrypt` in the same way.

Spelling needs a little care. `show_check_spelling` already copes with a missing pane by using `kLangUnknown`, and it returns at once when the button does not exist. I keep both properties: the guard stays in the member function, and the null case moves into `spelling_image` together with the language test. The `static_assert` on `kNumLanguages` moves with it, since it protects the indexing of `lang_flag`. A pane checked in a known language now shows that language's flag after a font size change instead of the no-spelling icon. Whether `make_icons` also redraws the flags at the new size is probable but should be checked.

The order inside `change_gui_fontsize` stays important. The images must be assigned after `make_icons`, since `icons_pix` holds the new set only from then on, and before `status_bar->arrange()`, as now. The small helper `show_icon` redraws its button each time, which adds nothing here because the whole window is redrawn at the end of the function anyway.

A test should open a window on a buffer with UTF-8, CRLF line ends, soft wrap and overwrite mode, change `gui_font_size`, call `change_gui_fontsize`, and compare each button's `image()` with the matching entry of `icons_pix`. A second case should set the crypt bit and check `gzcrypt` against `icons_pix[kIconCrypt]`, and a third should check the flag of a pane with spelling on. It is also worth pinning that each toggle still shows the icon it shows today, including a plain ASCII file going to UTF-8 and then to ISO.

@@ -1,9 +1,11 @@
 /*
- * Keeps the status bar of an editor window in step with its current pane. set_icons reads the
- * pane's flags and puts the matching icon on each button, while each toggle flips one pane flag,
- * marks the buffer changed and updates one button. set_modified ends these steps and also relabels
- * the current tab. change_gui_fontsize rebuilds the icon set before it resizes the buttons and
- * gives them their new images.
+ * Keeps the status bar of an editor window in step with its current pane. One function per button
+ * (charset_icon, line_end_icon and so on) reads the pane's state and names what the button shows.
+ * set_icons, the toggles and change_gui_fontsize all ask these functions, so that a button shows
+ * the same icon for the same state whichever of them drew it last. Each toggle flips one pane
+ * flag, marks the buffer changed and updates one button; set_modified then shows the modified
+ * state and relabels the current tab. change_gui_fontsize rebuilds the icon set before it resizes
+ * the buttons and gives them their new images, still for the state of the current pane.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -23,6 +25,74 @@
 
 // The status bar: the buttons show the current pane's state and toggle it.
 
+// What each button shows for a pane. Without a pane (p null) the answers are the neutral ones: an
+// unmodified ISO buffer with Unix line ends, not wrapped, stored plain, in insert mode and with
+// no spelling.
+
+static NuvBase::Icon modified_icon(const NuvWidget* p, bool is_modified) {
+  // Read-only wins over the modified state.
+  if (p && p->read_only) return NuvBase::kIconReadOnly;
+  return is_modified ? NuvBase::kIconModified : NuvBase::kIconUnmodified;
+}
+
+static NuvBase::Icon charset_icon(const NuvWidget* p) {
+  if (!p) return NuvBase::kIconIso;
+  // UTF-8 wins; otherwise the low three flag bits show ASCII when they equal kFilePlain, and any
+  // other value shows ISO.
+  if (p->utf8_file) return NuvBase::kIconUtf8;
+  return (p->file_flags & 7) == NuvWidget::kFilePlain ? NuvBase::kIconAscii : NuvBase::kIconIso;
+}
+
+static NuvBase::Icon line_end_icon(const NuvWidget* p) {
+  return p && (p->file_flags & NuvWidget::kFileCrlf) ? NuvBase::kIconDos : NuvBase::kIconUnix;
+}
+
+static NuvBase::Icon wrap_icon(const NuvWidget* p) {
+  return p && p->soft_wrap ? NuvBase::kIconWrap : NuvBase::kIconNoWrap;
+}
+
+static NuvBase::Icon storage_icon(const NuvWidget* p) {
+  // Bits 5 and 6 of file_flags index this table: flags 0x40 give (0x40 >> 5) & 3 = 2, the crypt
+  // icon, and both bits together give zip plus crypt.
+  static const NuvBase::Icon storage[4] = {NuvBase::kIconPlain, NuvBase::kIconZip,
+                                           NuvBase::kIconCrypt, NuvBase::kIconZipCrypt};
+  return storage[p ? (p->file_flags >> 5) & 3 : 0];
+}
+
+static NuvBase::Icon typing_icon(const NuvWidget* p) {
+  return p && p->drawing.overwrite_mode ? NuvBase::kIconReplace : NuvBase::kIconInsert;
+}
+
+static_assert(kNumLanguages == 6, "one flag per language");
+
+// Spelling off, or a list of no known language: the no-spelling icon; else the flag of the
+// language being checked.
+static Fl_Image* spelling_image(NuvWidget* p) {
+  // The effective mode is used when set. Without a pane the index is kLangUnknown, and any index
+  // from kNumLanguages up shows the no-spelling icon.
+  int lang = p ? shown_language(p->eff_mode ? p->eff_mode : p->mode, p->spelling, p->spells_with_alt())
+               : kLangUnknown;
+  return lang < kNumLanguages ? NuvBase::lang_flag[lang]
+                              : NuvBase::icons_pix[NuvBase::kIconNoSpelling];
+}
+
+static void show_icon(Fl_Button* button, NuvBase::Icon icon) {
+  button->image(NuvBase::icons_pix[icon]);
+  button->redraw();
+}
+
+// Every button that shows the current pane's state, except `modified`: set_modified shows that
+// one, together with the label of the tab.
+static void show_pane_icons(NuvEdit* w) {
+  const NuvWidget* p = w->current;
+  show_icon(w->charset, charset_icon(p));
+  show_icon(w->line_end, line_end_icon(p));
+  show_icon(w->wrap, wrap_icon(p));
+  show_icon(w->gzcrypt, storage_icon(p));
+  show_icon(w->replace, typing_icon(p));
+  w->show_check_spelling();
+}
+
 const char* NuvEdit::mode_name(NuvMode* m) {
   // Falls back to "Fundamental" when no name hook is installed, when the mode is null, or when the
   // hook gives null.
@@ -38,9 +108,7 @@
 
 void NuvEdit::set_modified(bool is_modified) {
   if (!modified || !current) return;
-  Icon icon = current->read_only ? kIconReadOnly : is_modified ? kIconModified : kIconUnmodified;
-  modified->image(icons_pix[icon]);
-  modified->redraw();
+  show_icon(modified, modified_icon(current, is_modified));
   label_tab(current_tab, "Untitled");
 }
 
@@ -55,19 +123,7 @@
   NuvWidget* p = current;
   if (!p || !status_bar) return;
   set_modified(p->modified);
-  const int flags = p->file_flags;
-  // UTF-8 wins; otherwise the low three flag bits show ASCII when they equal kFilePlain, and any
-  // other value shows ISO.
-  Icon cs = p->utf8_file ? kIconUtf8 : (flags & 7) == NuvWidget::kFilePlain ? kIconAscii : kIconIso;
-  charset->image(icons_pix[cs]);
-  line_end->image(icons_pix[flags & NuvWidget::kFileCrlf ? kIconDos : kIconUnix]);
-  wrap->image(icons_pix[p->soft_wrap ? kIconWrap : kIconNoWrap]);
-  show_check_spelling();
-  // Bits 5 and 6 of file_flags index this table: flags 0x40 give (0x40 >> 5) & 3 = 2, the crypt
-  // icon, and both bits together give zip plus crypt.
-  static const Icon storage[4] = {kIconPlain, kIconZip, kIconCrypt, kIconZipCrypt};
-  gzcrypt->image(icons_pix[storage[(flags >> 5) & 3]]);
-  replace->image(icons_pix[p->drawing.overwrite_mode ? kIconReplace : kIconInsert]);
+  show_pane_icons(this);
   // When the effective mode differs from the base mode, the label reads "(effective) base", and
   // snprintf cuts it to the size of mode_label.
   if (p->eff_mode != p->mode) {
@@ -79,18 +135,10 @@
   status_bar->redraw();
 }
 
-static_assert(kNumLanguages == 6, "one flag per language");
-
-// Spelling off, or a list of no known language: the no-spelling icon; else the flag of the
-// language being checked.
+// The spelling button alone; spelling_image decides what it shows.
 void NuvEdit::show_check_spelling() {
   if (!spelling) return;
-  NuvWidget* p = current;
-  // The effective mode is used when set. Without a pane the index is kLangUnknown, and any index
-  // from kNumLanguages up shows the no-spelling icon.
-  int lang = p ? shown_language(p->eff_mode ? p->eff_mode : p->mode, p->spelling, p->spells_with_alt())
-               : kLangUnknown;
-  spelling->image(lang < kNumLanguages ? lang_flag[lang] : icons_pix[kIconNoSpelling]);
+  spelling->image(spelling_image(current));
   spelling->redraw();
 }
 
@@ -109,8 +157,7 @@
   // gives UTF-8, and toggling back gives ISO, never plain again.
   p->file_flags = (p->file_flags & ~(NuvWidget::kFileIso | NuvWidget::kFileUtf8 | NuvWidget::kFilePlain)) |
                   (p->utf8_file ? NuvWidget::kFileUtf8 : NuvWidget::kFileIso);
-  charset->image(icons_pix[p->utf8_file ? kIconUtf8 : kIconIso]);
-  charset->redraw();
+  show_icon(charset, charset_icon(p));
   set_modified(p->modified);
 }
 
@@ -122,8 +169,7 @@
   p->buffer->one_line_end = true;   // every line, those that keep a CR too
   p->file_flags = p->write_crlf ? p->file_flags | NuvWidget::kFileCrlf
                                 : p->file_flags & ~NuvWidget::kFileCrlf;
-  line_end->image(icons_pix[p->write_crlf ? kIconDos : kIconUnix]);
-  line_end->redraw();
+  show_icon(line_end, line_end_icon(p));   // reads the flag just set from write_crlf
   set_modified(p->modified);
 }
 
@@ -175,6 +221,8 @@
   win->redraw();
 }
 
+// The icons are made again for the new size, so each button needs its image again: the one for the
+// state of the current pane, or the neutral one when the window has no pane.
 void NuvEdit::change_gui_fontsize() {
   make_icons();
   // The width is that of the ISO icon; make_icons returns at once inside icon_width because the
@@ -194,14 +242,14 @@
   version->labelsize(fs);
   mode->labelsize(fs);
   if (query && query->label_box) query->label_box->labelsize(fs);
-  charset->image(icons_pix[kIconIso]);
-  line_end->image(icons_pix[kIconUnix]);
-  wrap->image(icons_pix[kIconNoWrap]);
-  spelling->image(icons_pix[kIconNoSpelling]);
-  replace->image(icons_pix[kIconInsert]);
+  show_pane_icons(this);
   icon_box->image(icons_pix[kIconMl]);
   grip->image(icons_pix[kIconResize]);
-  set_modified(current && current->modified);
+  // set_modified does nothing without a pane, but the button still needs an image of the new set.
+  if (current)
+    set_modified(current->modified);
+  else
+    show_icon(modified, modified_icon(nullptr, false));
   status_bar->arrange();
   pack->arrange();
   win->redraw();
